A video job can run on a file that is still being written, such as a recording in progress or a copy that has not finished. The job then ends as a plain success with no hint, although the result may hold only part of what the source has become. Please have a finished job carry a warning when its source's size or modification time is different at the end from what it was at the start. The job should still count as finished. A warning about a short result must stay, with both shown when both apply, and the log should carry the same words.

EncodeJob probes the source once, through ProbeMediaFacts(file.filePath), before the encoder starts. Everything later relies on that one look. The duration handed to Publish is source->durationMs when that is positive, and otherwise the duration in the reader's progress. Publish compares this number with the duration of the written file through TruncationWarning, and that is the only warning a finished job can carry.

The comparison cannot notice a source that grows. Suppose a recording is 40 seconds long when it is probed, and the encoder reads those 40 seconds while the recorder goes on appending. sourceMs is then 40000 and written->durationMs is about 40000, so TruncationWarning gives an empty string and the job finishes with no warning. The source may be 60 seconds long by then, but nothing compares the file with its earlier state. With the new lines the size and time taken before the probe differ from those taken after Publish, and the warning reads "the source changed during the run, so the result may not match it". A source that nobody touches gives equal values both times, so its warning stays whatever TruncationWarning returned.

I compare file size and modification time rather than probing the source a second time. A second probe opens the media again, and it may report an unchanged duration for a file whose header is written only at the end. Size and time are cheap to read and say directly whether somebody wrote to the file. I need both, because a copy into preallocated space can change the contents without changing the size, while a coarse clock can leave the time equal although the size has grown.

The first reading has to come before ProbeMediaFacts, so that a write between the probe and the encoder's start is noticed too. The second comes after Publish, because ApplyResultPolicy takes the source path and can replace a larger result with a copy of the source. A write during that copy deserves the same warning, and the wording fits this case as well, since it only says that the result may not match the source.

I keep this a warning rather than a failure. The output has already opened as media with a duration, and it may be exactly what the user wants, for example when another program only updated the file's time. Throwing away a long encode on such weak evidence would be worse than asking the user to look. VideoFinishedRecord already has a warning field meant for the row's tooltip, so receivers need no new event or field. The check runs only when Publish returned no failure, so a failed job keeps its own reason and detail.

If either reading fails, I say nothing. A source that was deleted or unmounted during the run has no second stamp, and I do not want to claim a change from a missing value. The std::error_code overloads of file_size and last_write_time keep such a failure from throwing on the worker thread.

Both warnings can apply to one job, so the new text is appended to the existing one after "; " instead of replacing it. Publish logs its warning itself today, which would leave the log without the second part. I therefore move that LogWarning call into EncodeJob, after the text is complete. partial.path() is still the final name there, so the line keeps its format, and a job with only the truncation warning logs the same words as before. Publish's parameters stay as they are, which also avoids touching its declaration.

A test can give the worker a small script as its encoder that appends a byte to the source and then writes a valid output. It should expect one finished record with the new warning and no failed record. A second case with an untouched source should expect an empty warning, and a third with a much shorter output and a changed source should expect both texts, joined. A script that deletes the source should produce no change warning, provided the result policy does not need the source.

@@ -1,8 +1,11 @@
 #include "engine/VideoWorker.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/ClaimedFile.h"
@@ -60,6 +63,38 @@
     return text;
 }
 
+// What tells whether a file was written to between two looks at it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at path; nullopt when it cannot be read.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The warning of a job whose source was written to during the run; empty when it was not, or when
+// either stamp is unknown.
+std::string SourceChangeWarning(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    if (!before || !after || *before == *after) {
+        return {};
+    }
+    return "the source changed during the run, so the result may not match it";
+}
+
 }  // namespace
 
 VideoWorker::VideoWorker(VideoQueue& queue, EngineEventReceiver& receiver, VideoWorkerSetup setup)
@@ -113,6 +148,8 @@
     const ConfigSnapshot config = setup_.config ? setup_.config() : ConfigSnapshot::Read();
     auto settings = ResolveVideoJobSettings(config, taskId, job.record, job.ui);
     const JobOutput output = OutputOf(file, settings, config);
+    // Taken before the first look into the source, so that no later write to it goes unnoticed.
+    const std::optional<FileStamp> sourceBefore = StampOf(file.filePath);
     const std::optional<MediaFacts> source = ProbeMediaFacts(file.filePath);
     // H.264 in 4:2:0 takes only even frame sizes.
     settings.padToEvenSize = HasOddSide(source);
@@ -149,7 +186,19 @@
     }
     const int64_t sourceMs =
         source && source->durationMs > 0 ? source->durationMs : reader.Progress().durationMs;
-    return Publish(taskId, output, partial, reader.Progress(), sourceMs);
+    JobEnd end = Publish(taskId, output, partial, reader.Progress(), sourceMs);
+    if (end.failure) {
+        return end;
+    }
+    // Publish may copy the source, so the source is looked at again only now.
+    const std::string change = SourceChangeWarning(sourceBefore, StampOf(file.filePath));
+    if (!change.empty()) {
+        end.warning += end.warning.empty() ? change : "; " + change;
+    }
+    if (!end.warning.empty()) {
+        platform::LogWarning("%s: %s\n", partial.path().c_str(), end.warning.c_str());
+    }
+    return end;
 }
 
 EncoderRunEnd VideoWorker::ReadEncoder(platform::ChildProcess& encoder, EncoderOutputReader& reader,
@@ -198,9 +247,6 @@
     end.progress = progress;
     end.kept = *kept;
     end.warning = TruncationWarning(sourceMs, written->durationMs);
-    if (!end.warning.empty()) {
-        platform::LogWarning("%s: %s\n", partial.path().c_str(), end.warning.c_str());
-    }
     return end;
 }
 
